The container file benchmarks report how much an open adds to peak resident memory, but nothing measures the same for a save. RevududuFile promises to stream an image's pixels out without copying them into the whole file first, so a regression there would go unnoticed. Report the peak that saving an image adds, with the same counters and image sizes as the open. The memory of the image being saved must not count. An open or a save that fails must also show as a benchmark error, because today a failed open reads as a peak of zero.

The present code measures memory in one direction. openPeakBytes forks a child, trims the heap, resets the child's peak through clear_refs, loads the file and sends back VmHWM minus the earlier VmRSS. reportOpenPeak turns that into the fileMB, peakMB and peak/file counters. The load is written into the middle of the child's code, so no other operation can be measured that way.

The save deserves the same attention. RevududuFile documents that save() streams the elements to a file and that a block's pixels go out as they are, never copied into the whole file first. That is a statement about memory, and a timing benchmark does not check it: a save that gathers everything in a buffer might be only a little slower. The peak it adds, set against the file's size, shows the difference directly.

The fork technique suits a save as well. The image is built in the parent before the fork, and its pages are filled, so the child inherits them and they are already part of its VmRSS when the baseline is read. Only what the save allocates on top raises the difference. Measuring in the benchmark process itself would be weaker, because heap pages left over from earlier benchmarks could be reused and hide part of the growth.

So I make the measured operation a parameter: a callable that returns whether it succeeded. A second copy of the fork and pipe code for saving would be shorter to think about, but the two could drift apart, and then their figures would no longer be comparable. I keep reportOpenPeak with its signature as a thin wrapper that passes the load, so the benchmarks that call it do not need to know about the change. A std::function is enough here, since its call cost is irrelevant next to a fork and file I/O.

Failure needs care. Today the child sends -1.0 when the load fails, and reportOpenPeak takes std::max(peak, openPeakBytes(path)) starting from 0.0. A failed open therefore ends as peakMB 0 and peak/file 0. For an open that looks odd, but for a save it would be actively misleading, because a value near zero is exactly what a good streaming save should give. A failed save would look like a perfect one.

I could test for a negative number, but a real difference of two counters from /proc/self/status may come out slightly below zero when the operation adds almost nothing, as I hope a save does. Treating that as a failure would be wrong. An std::optional<double> separates the two cases. The child writes its figure only when the operation succeeded; otherwise it exits without writing, the parent has already closed its own write end, and read returns 0 bytes, which becomes an empty optional. A failed pipe or fork gives the same empty result.

On an empty result the report calls SkipWithError and returns from inside the loop, so no counters are set for that run. A slightly negative figure still goes through std::max and is shown as 0, as it is now. Successful opens go through the same sequence of trim, reset, baseline and load as before, so I expect their figures to mean what they mean today.

The file size has to be read at a different moment. reportOpenPeak reads it before the loop, which works because the file is already there. For a save, the child creates the file during the first iteration, so the size can only be read after the loop. That is equally right for an open, which leaves the file alone. The directory belongs to the parent, and the child leaves through _exit, so the child does not run the destructor that would remove it.

Take the small argument, 16. The image is 1024 by 1024 by 16 unsigned bytes, which is 16777216 bytes, so fileMB comes out a little above 16.7. Under the present lines there is no save figure at all. Under the new ones, a save that assembles the whole file in memory would show peak/file near 1 or higher, while one that streams should stay well below that. Both image benchmarks need the same image, so I move its construction into one helper that returns a set. In the open benchmark the set is a temporary that is destroyed when the saving statement ends, so the image is still released before the open is measured.

The new benchmark is registered through openedSizes, which gives it 16 and 256 MiB, only the small size in the brief run, and three iterations. I would not add a fixed limit on the ratio, because allocator and stream buffers vary between systems. What is worth checking by hand is that the save reports a nonzero fileMB, and that pointing the open at a file cut short now yields an error instead of a zero.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace Revududu;
@@ -79,62 +81,92 @@
     return -1.0;
 }
 
-/// What opening the file adds to the peak of resident memory, in bytes: in a child process of
-/// its own, which first gives the memory its parent freed back to the system (else the open
-/// would reuse pages counted already) and sets its peak back to what it holds (clear_refs); -1
-/// when the open fails.
-double openPeakBytes(const std::string& path)
+/// What an action adds to the peak of resident memory, in bytes: in a child process of its own,
+/// which first gives the memory its parent freed back to the system (else the action would
+/// reuse pages counted already) and sets its peak back to what it holds (clear_refs), so that
+/// what the parent still holds does not count; none when the action fails.
+std::optional<double> addedPeakBytes(const std::function<bool()>& action)
 {
     int answer[2];
     if (pipe(answer) != 0)
-        return -1.0;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0)
     {
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusBytes("VmRSS");
-        const bool loaded = RevududuFile(path).load().has_value();
-        const double added = loaded ? statusBytes("VmHWM") - before : -1.0;
-        _exit(write(answer[1], &added, sizeof added) == sizeof added ? 0 : 1);
+        const bool done = action();
+        const double added = statusBytes("VmHWM") - before;
+        _exit(done && write(answer[1], &added, sizeof added) == sizeof added ? 0 : 1);
     }
     close(answer[1]);
-    double added = -1.0;
-    if (child < 0 || read(answer[0], &added, sizeof added) != sizeof added)
-        added = -1.0;
+    double added = 0.0;
+    const bool answered = child > 0 && read(answer[0], &added, sizeof added) == sizeof added;
     close(answer[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return added;
-}
-
-/// Opens the file once per iteration, each in a process of its own, and reports its size and the
-/// peak of resident memory the open added, in MB and as the ratio of the two.
-void reportOpenPeak(benchmark::State& state, const std::string& path)
-{
-    const auto fileBytes = double(std::filesystem::file_size(path));
+    return answered ? std::optional<double>(added) : std::nullopt;
+}
+
+/// Runs an action that reads or writes the file once per iteration, each in a process of its
+/// own, and reports the file's size and the peak of resident memory the action added, in MB and
+/// as the ratio of the two; an action that fails is reported as an error, not as a peak of 0.
+void reportPeak(benchmark::State& state, const std::string& path, const std::function<bool()>& action)
+{
     double peak = 0.0;
     for (auto _ : state)
-        peak = std::max(peak, openPeakBytes(path));
+    {
+        const std::optional<double> added = addedPeakBytes(action);
+        if (!added)
+        {
+            state.SkipWithError("no peak was measured: the open or save failed");
+            return;
+        }
+        peak = std::max(peak, *added);
+    }
+    // Only now: a save makes the file in the loop.
+    const auto fileBytes = double(std::filesystem::file_size(path));
     state.counters["fileMB"] = fileBytes / 1e6;
     state.counters["peakMB"] = peak / 1e6;
     state.counters["peak/file"] = peak / fileBytes;
 }
 
+/// The peak of opening the file.
+void reportOpenPeak(benchmark::State& state, const std::string& path)
+{
+    reportPeak(state, path, [&path] { return RevududuFile(path).load().has_value(); });
+}
+
+/// An image set of one image of that many MiB, every voxel written.
+std::unique_ptr<SharedImageSet> filledImageSet(int mebibytes)
+{
+    auto image = std::make_shared<TypedImage<std::uint8_t>>(
+        ImageDescriptor(PixelType::UnsignedByte, Eigen::Vector3i(1024, 1024, mebibytes)));
+    std::fill(image->pointer(), image->pointer() + image->size(), std::uint8_t(1));
+    auto set = std::make_unique<SharedImageSet>();
+    set->add(std::make_shared<SharedImage>(image));
+    return set;
+}
+
+// Peak memory of a save against the file's size: one image of range(0) MiB, held before the
+// save starts and so not counted, whose bytes the save streams to the file.
+void BM_ContainerFileSavePeakOfAnImage(benchmark::State& state)
+{
+    Filesystem::TemporaryDirectory folder;
+    const std::string path = fileIn(folder);
+    const auto set = filledImageSet(int(state.range(0)));
+    const DataList list{set.get()};
+    reportPeak(state, path, [&] { return RevududuFile(path).save(list); });
+}
+
 // Peak memory of an open against the file's size: a file of one image of range(0) MiB, whose
 // bytes the open copies out of the file's pages.
 void BM_ContainerFileOpenPeakOfAnImage(benchmark::State& state)
 {
     Filesystem::TemporaryDirectory folder;
-    {
-        auto image = std::make_shared<TypedImage<std::uint8_t>>(
-            ImageDescriptor(PixelType::UnsignedByte, Eigen::Vector3i(1024, 1024, int(state.range(0)))));
-        std::fill(image->pointer(), image->pointer() + image->size(), std::uint8_t(1));
-        SharedImageSet set;
-        set.add(std::make_shared<SharedImage>(image));
-        RevududuFile(fileIn(folder)).save(DataList{&set});
-    }
+    RevududuFile(fileIn(folder)).save(DataList{filledImageSet(int(state.range(0))).get()});
     reportOpenPeak(state, fileIn(folder));
 }
 
@@ -174,6 +206,7 @@
 
 BENCHMARK(BM_PlainFileStreams)->Apply(Bench::elementCounts);
 BENCHMARK(BM_ContainerFileSaveAndLoad)->Apply(Bench::elementCounts);
+BENCHMARK(BM_ContainerFileSavePeakOfAnImage)->Apply([](auto* b) { openedSizes(b, 16, 256); });
 BENCHMARK(BM_ContainerFileOpenPeakOfAnImage)->Apply([](auto* b) { openedSizes(b, 16, 256); });
 BENCHMARK(BM_ContainerFileOpenPeakOfAList)->Apply([](auto* b) { openedSizes(b, 4, 30); });
 }    // namespace
